The parameter page tests send too few values through the controls. Where two flags of a page are set alike, two keys bound to the same check box pass unnoticed. The numbers tested do not show whether a control reaches both ends of its range, and most filters, positions and angles a user can pick are never loaded and stored again. Please extend the tests so that flags are told apart, range limits of the resize, brightness, colour, filter and watermark pages survive a round trip, and all angles, filters and positions do too. The brightness page's defaults should also be checked.

The round-trip test is driven by rows of key=value pairs. It writes the pairs to a preset file, loads the file into a form, and collects the controls in a second processor that holds no parameters. If the collected set equals the one that was sent, the page passes. This is a good shape for the test, but its strength depends entirely on the values in the rows.

The Rotate row shows the first weakness. It holds HFlip=True, VFlip=True, Rotate=True and Angle=180, while the test of missing keys expects HFlip=False and VFlip=False. In both places the two flips have the same value. Suppose a copying slip binds both keys to one check box. The row ticks that box twice and reads True for both keys, and the defaults leave it unticked and read False for both, so neither comparison fails.

Counting the bound keys does not help here, because both keys are still bound, each exactly once. What is needed is a recipe in which one flag is True and the others are False. With HFlip=True and VFlip=False, a shared box ends in whichever state is loaded last, so the stored set has both flags or neither. The new check collects the names of the ticked flags and expects exactly the list holding HFlip, which fails in either case.

I could write such recipes by hand as further rows, but a page with several flags needs several of them, and a flag added later would have to be worked into all of them. The parameter table already knows each key's type, so the data function can walk Effects and ProcedureSection and add one row per key of type Bool. A new flag then gets its row without any work in this file. The row tag names the procedure and the flag, so a failure points straight at the key.

One flag has to stay out of those rows. The page derives Rotate from the angle, as the comment above the Rotate row says, so asking for Rotate=True with no angle cannot come back. I skip that key by comparing its address with RotateKeys::Rotate. It is still written as False in the recipes for HFlip and VFlip, and it must come back as False there, because the missing angle is shown as 0.

The other flags must be written out as False and not simply omitted. A missing key is shown with the editor default, and KeepRatio defaults to True, as the expected Resize list says. An omitted KeepRatio would be ticked and break the recipe for AutoCrop. For reading back, the fallback is chosen so that a key that was not stored at all also changes the list: an absent flag that should be True counts as unticked, and any other absent flag counts as ticked.

The second weakness concerns numbers. A value in the middle of a range says nothing about the ends of the range. If the Contrast control stopped at 50, a small contrast would survive the trip while 100 would come back as 50. The table states what the editor offers: -100 to 100 for the percentages, 1 to 100 for Gamma, 0 to 10000 for the two resize sides, 0 to 50 for MosaicSize, and -2000 to 2000 for the watermark offsets. These limits can be written directly into recipes.

I add two such recipes for each of Resize, BC, Color, Filter and WaterMark. Neighbouring numbers take opposite ends, and the second recipe swaps the ends, so each number visits both of them. Opposite ends also reveal two numbers that share one control, for the same reason as with the flags. The existing test body needs no new logic for this, since the proc column is separate from the row's tag and the same procedure may appear more than once. The comment about where a new key belongs has to change, however, because a procedure can now have more than one row.

I keep the limits as literal texts and do not compute them from EditorRange. A recipe computed from the table would follow any accidental change of the table, whereas the literal 10000 documents what a user can enter today. The price is that a deliberate change of a range also means changing a row here, which seems fair for something users see.

The third weakness is the choices. A list with twelve filters can be right for code 5 and wrong for code 7, for instance if two captions were exchanged on only one of the two ways. AngleChoices, ResizeKeys::FilterChoices and PositionChoices are public arrays, so the new data function walks them and sends each value through the page alone. This gives 4 rows for Angle, 12 for Filter and 9 each for the two Position keys. For Filter=7, the recipe holds only that pair and the controls must give back "7"; the fallback "?" makes a missing key fail.

The angle deserves one more look, because its test already goes from a named button to a stored angle. It never goes the other way. After rbRotate270 is chosen and "270" is stored, I load the stored processor into a second form and expect rbRotate270 to be checked there. That ties the button to the angle in both directions, which a round trip of the text alone cannot do. For "0" the button is rbRotate0, so the case without a turn is covered as well.

All the round trips depend on collecting the controls in a processor that holds no parameters. If the form stored into the processor it was loaded from, a control that wrote nothing would go unnoticed, because the old value would still be there. The existing test does this by hand, pointing the form at a local processor and back again. I move these steps into the fixture as Collected, so that the new tests use them too, and the form always lets go of the local processor before that one is destroyed. The preset test then needs one call, and what it checks is unchanged.

The other new tests do not go through a preset file. They put their parameters into the fixture's processor before Show, which loads the controls. Reading and writing the file is already part of the row-driven test, and repeating it for every flag and choice would add file work without checking anything else about the controls. The table's texts are string views, so a small helper, TextOf, converts them to QString, and the one conversion already present uses it as well.

Finally, the test of missing keys compares the Rotate and Resize lists and then goes on to Color, without BC in between. Both of its numbers default to 0 and both of its flags to False in the table, so the expected list is Brightness=0, Contrast=0, AutoContrast=False, AutoLevel=False, in the page's storing order. With this list in place, a wrong default on that page fails as it does on its neighbours. Nothing outside the tests has to change, and no existing check is weakened.

@@ -48,6 +48,11 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   if (!child) qFatal("no control %s", name);
   return child;
+}
+
+// The names and values of the parameter table are string views; rows and comparisons need QString.
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
 }
 
 // A form shown on a processor of the test's, stored back on request.
@@ -67,6 +72,16 @@
     form.StoreControls();
     return processor;
   }
+  // Stores the controls in a processor that holds no parameters yet, so everything found in the
+  // result came from the controls and not from the parameters they were loaded from.
+  TProcessor Collected() {
+    TProcessor collected;
+    form.SetProcessor(&collected);
+    form.StoreControls();
+    // The form must let go of the local processor, which is destroyed before the form is.
+    form.SetProcessor(&processor);
+    return collected;
+  }
   ~TFormFixture() { form.SetProcessor(nullptr); }
 };
 
@@ -88,6 +103,10 @@
   void everyKeyOfTheTableHasItsControl();
   void everyKeyReachesItsControlAndBack_data();
   void everyKeyReachesItsControlAndBack();
+  void everyFlagHasItsOwnControl_data();
+  void everyFlagHasItsOwnControl();
+  void everyChoiceReachesItsControlAndBack_data();
+  void everyChoiceReachesItsControlAndBack();
   void missingKeysLoadTheEditorDefaults();
   void rotateStoresAngleAndDerivedFlag_data();
   void rotateStoresAngleAndDerivedFlag();
@@ -260,12 +279,14 @@
 }
 
 // The pairs stand in the order the page writes them, because the test compares order as well as
-// values. A new key has to be added at its proper place in its row.
+// values. A procedure may have several rows, and a new key has to be added at its proper place in
+// each of them.
 void ProcessorPageTest::everyKeyReachesItsControlAndBack_data() {
   QTest::addColumn<QString>("proc");
   QTest::addColumn<QStringList>("pairs");  // key=value, in storing order
   // Rotate and Angle have to agree: the page derives the flag from the angle, so Angle=180 with
-  // Rotate=False would not come back unchanged.
+  // Rotate=False would not come back unchanged. Flags set alike, as the two flips are here, cannot
+  // be told apart by such a row; everyFlagHasItsOwnControl does that.
   QTest::newRow("Rotate") << "Rotate"
                           << QStringList{"HFlip=True", "VFlip=True", "Rotate=True", "Angle=180"};
   // Each value differs from what the editor shows for a missing key, for example Width 800 against
@@ -319,6 +340,51 @@
                                        "Left=5",
                                        "Width=200",
                                        "Height=40"};
+
+  // In the rows below each number stands at one end of what the editor offers, and neighbouring
+  // numbers stand at opposite ends. The second row of a pair swaps the ends. A control that stops
+  // short of a limit would cut the number and not give it back.
+  QTest::newRow("Resize at its limits")
+      << "Resize"
+      << QStringList{"Width=0",        "Height=10000",   "Filter=0",
+                     "KeepRatio=True", "AutoCrop=False", "FastDecode=False"};
+  QTest::newRow("Resize at its limits, swapped")
+      << "Resize"
+      << QStringList{"Width=10000",    "Height=0",       "Filter=11",
+                     "KeepRatio=True", "AutoCrop=False", "FastDecode=False"};
+  QTest::newRow("BC at its limits")
+      << "BC"
+      << QStringList{"Brightness=-100", "Contrast=100", "AutoContrast=False", "AutoLevel=False"};
+  QTest::newRow("BC at its limits, swapped")
+      << "BC"
+      << QStringList{"Brightness=100", "Contrast=-100", "AutoContrast=False", "AutoLevel=False"};
+  // Gamma starts at 1 in the editor, although the table accepts 0 from outside.
+  QTest::newRow("Color at its limits")
+      << "Color"
+      << QStringList{"Red=-100", "Green=100",      "Blue=-100",     "Gamma=100",
+                     "Hue=-100", "Saturation=100", "Lightness=-100"};
+  QTest::newRow("Color at its limits, swapped")
+      << "Color"
+      << QStringList{"Red=100", "Green=-100",      "Blue=100",     "Gamma=1",
+                     "Hue=100", "Saturation=-100", "Lightness=100"};
+  QTest::newRow("Filter at its limits")
+      << "Filter"
+      << QStringList{"Blur=0",         "Sharpen=100",   "Grayscale=False",
+                     "Negative=False", "BumpMap=False", "BumpCol=0",
+                     "Emboss=False",   "Mosaic=False",  "MosaicSize=50"};
+  QTest::newRow("Filter at its limits, swapped")
+      << "Filter"
+      << QStringList{"Blur=100",       "Sharpen=0",     "Grayscale=False",
+                     "Negative=False", "BumpMap=False", "BumpCol=16777215",
+                     "Emboss=False",   "Mosaic=False",  "MosaicSize=0"};
+  QTest::newRow("WaterMark at its limits")
+      << "WaterMark"
+      << QStringList{"ImageFile=/photos/logo.png", "Shadow=False",  "Opacity=0",
+                     "XOffset=2000",               "YOffset=-2000", "Position=Left"};
+  QTest::newRow("WaterMark at its limits, swapped")
+      << "WaterMark"
+      << QStringList{"ImageFile=/photos/logo.png", "Shadow=False", "Opacity=100",
+                     "XOffset=-2000",              "YOffset=2000", "Position=Right"};
 }
 
 // Sends a set of parameters through a preset file into the controls and collects them in an empty
@@ -329,7 +395,7 @@
   // The cases name every key of the table.
   QStringList declared, named;
   for (const TParamKey* key : ProcedureSection(proc.toStdString()).Keys)
-    declared << QString::fromUtf8(key->Name.data(), key->Name.size());
+    declared << TextOf(key->Name);
   for (const QString& pair : pairs) named << pair.section('=', 0, 0);
   named.sort();
   declared.sort();
@@ -350,16 +416,83 @@
   QVERIFY(f.form.LoadPresetFile(QString::fromStdString((temp / "recipe.bps").string())));
   const TParamPage* page = f.page().FindProcedurePage(QString::fromStdString(item.Caption));
   QVERIFY(page->Content()->isEnabled());
-  TProcessor stored;
-  // Points the form at an empty processor before storing, so everything found there came from the
-  // controls and not from the preset's own copy of the parameters.
-  f.form.SetProcessor(&stored);
-  f.form.StoreControls();
-  // The form must let go of the local processor, which is destroyed before the fixture is.
-  f.form.SetProcessor(&f.processor);
+  // From the controls, not from the preset's own copy of the parameters.
+  const TProcessor stored = f.Collected();
   const TImageProc& back = *stored.Procs.FindByName(proc.toStdString());
   QVERIFY(back.Enabled);
   QCOMPARE(back.Params, item.Params);  // same keys, same order, same texts
+}
+
+// One row for each flag of the table, so a new flag is tested without a change here. The flag
+// Rotate is left out: the page derives it from the angle, and it has no control of its own.
+void ProcessorPageTest::everyFlagHasItsOwnControl_data() {
+  QTest::addColumn<QString>("proc");
+  QTest::addColumn<QString>("flag");
+  for (const TEffect& effect : Effects)
+    for (const TParamKey* key : ProcedureSection(effect.Name).Keys) {
+      if (key->Type != TParamType::Bool || key == &RotateKeys::Rotate) continue;
+      const QString proc = TextOf(effect.Name);
+      const QString flag = TextOf(key->Name);
+      QTest::newRow(qPrintable(proc + "." + flag)) << proc << flag;
+    }
+}
+
+// Sets one flag of a procedure and clears its others. Two keys bound to one control would come
+// back with the same value, and the list of ticked flags would then hold both or neither.
+void ProcessorPageTest::everyFlagHasItsOwnControl() {
+  QFETCH(QString, proc);
+  QFETCH(QString, flag);
+  const std::string name = proc.toStdString();
+  TFormFixture f;
+  // The cleared flags are written out, since a missing key can be shown as ticked (KeepRatio is).
+  for (const TParamKey* key : ProcedureSection(name).Keys)
+    if (key->Type == TParamType::Bool)
+      f.processor.Procs.SetParamBool(name, key->Name, TextOf(key->Name) == flag);
+  f.Show();
+  const TProcessor stored = f.Collected();
+  QStringList ticked;
+  for (const TParamKey* key : ProcedureSection(name).Keys) {
+    if (key->Type != TParamType::Bool) continue;
+    // The fallback is the opposite of the expected value, so a flag that was not stored fails.
+    const bool fallback = TextOf(key->Name) != flag;
+    if (stored.Procs.GetParamBool(name, key->Name, fallback)) ticked << TextOf(key->Name);
+  }
+  QCOMPARE(ticked, QStringList{flag});
+}
+
+// One row for each value of the angles, the resample filters and the two lists of positions.
+void ProcessorPageTest::everyChoiceReachesItsControlAndBack_data() {
+  QTest::addColumn<QString>("proc");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  const struct {
+    const char* Proc;
+    const char* Key;
+    std::span<const TParamChoice> Choices;
+  } lists[] = {{"Rotate", "Angle", RotateKeys::AngleChoices},
+               {"Resize", "Filter", ResizeKeys::FilterChoices},
+               {"WaterMark", "Position", PositionChoices},
+               {"Text", "Position", PositionChoices}};
+  for (const auto& list : lists)
+    for (const TParamChoice& choice : list.Choices) {
+      const QString proc = list.Proc;
+      const QString key = list.Key;
+      const QString value = TextOf(choice.Value);
+      QTest::newRow(qPrintable(proc + "." + key + "=" + value)) << proc << key << value;
+    }
+}
+
+// The value is the only parameter set, so the other controls of the page show their defaults.
+void ProcessorPageTest::everyChoiceReachesItsControlAndBack() {
+  QFETCH(QString, proc);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  TFormFixture f;
+  f.processor.Procs.SetParamStr(proc.toStdString(), key.toStdString(), value.toStdString());
+  f.Show();
+  const TProcessor stored = f.Collected();
+  QCOMPARE(stored.Procs.GetParamStr(proc.toStdString(), key.toStdString(), "?"),
+           value.toStdString());
 }
 
 // Nothing was set beforehand, so what is stored shows the value each control takes when its key is
@@ -381,6 +514,8 @@
            (QStringList{"HFlip=False", "VFlip=False", "Rotate=False", "Angle=0"}));
   QCOMPARE(params("Resize"), (QStringList{"Width=1024", "Height=768", "Filter=5", "KeepRatio=True",
                                           "AutoCrop=False", "FastDecode=False"}));
+  QCOMPARE(params("BC"), (QStringList{"Brightness=0", "Contrast=0", "AutoContrast=False",
+                                      "AutoLevel=False"}));
   // Gamma is the exception among the zeros: it is kept in tenths, so 10 means 1.0, the value that
   // changes nothing.
   QCOMPARE(params("Color"), (QStringList{"Red=0", "Green=0", "Blue=0", "Gamma=10", "Hue=0",
@@ -436,6 +571,12 @@
   // The flag has no control of its own; it is true for any of the three turns and false for angle
   // 0. The fallback is the opposite of the expected value, so a missing flag fails.
   QCOMPARE(stored.Procs.GetParamBool("Rotate", "Rotate", !rotate), rotate);
+
+  // A second form shown on the stored angle has to select the button that was chosen here.
+  TFormFixture again;
+  again.processor = stored;
+  again.Show();
+  QVERIFY(again.page().Pages[0]->findChild<QRadioButton*>(button)->isChecked());
 }
 
 // Slider and spin edit show one value. For Gamma and Blur the slider counts tenths: a stored 7
